In the image picker, typing a new keyword and then pressing Refresh, switching category or reopening the window searches for the new keyword but keeps the old page number. A user on page 3 therefore lands on page 3 of a different search and misses its first matches. In these three cases a changed keyword should start at page 1, while an unchanged keyword should keep the current page. Also, when a reply moves the page selector, text typed into the search field since the request must not be overwritten. Paging by hand should still restore the submitted keyword.

The picker has three ways of asking for the listing again without naming a page: the category buttons, the Refresh button and showEvent. Each of them calls requestPageData with m_currentPage and with m_searchField->text(). The page number belongs to the listing that was last requested, but the text is whatever stands in the field now. As soon as the user has edited the field without pressing Search, the two values describe different listings, and the request combines them.

Take a picker on page 3 with an empty submitted keyword, where the user types "cat" and presses Refresh. Today the call asks for page 3 with keyword "cat", so the user is dropped into the middle of a new result list. If that list is shorter, the comment in the category handler says onPageReply moves to its last page, which is no better a starting point. The Search button treats the same text correctly, because it always asks for page 1. With the new rule, Refresh asks for page 1 with "cat", and if "cat" is already the submitted keyword, it still asks for page 3.

I considered sending m_lastKeyword from these three places, as the pageChanged slot does. That would also keep page and keyword consistent, but it would make the picker ignore text that Refresh, a category change and a new show submit today, and the comment in showEvent states that use of the field's current text as intended. Keeping the keyword and correcting only the page is the smaller change in behaviour. I also don't want the rule inside requestPageData. That function is public and takes an explicit page, so a caller that passes page 4 with a new keyword should get page 4.

The decision therefore goes into a small file-local function, pageForKeyword, which takes the current page, the last requested keyword and the keyword about to be sent. It returns the current page when the two keywords are equal and 1 otherwise. Being a free function in the anonymous namespace, it needs no declaration in the class. Each of the three callers reads the field once into a local, so that the text compared is the text sent. Because requestPageData records the new keyword in m_lastKeyword, the comparison has to happen before that call takes effect. It does, since the page is computed as an argument or as a local beforehand.

There is a related fault in the pageChanged slot. It sets the field to m_lastKeyword whenever the selector emits pageChanged, including when onPageReply is the one moving it, which m_applyingReply indicates. Suppose the user presses Search for "cat" while the selector is on page 3, and goes on typing "cats" before the reply arrives. The reply naming page 1 moves the selector, the slot runs, and the field goes back to "cat". Restarting at page 1 from Refresh or a category button makes such selector moves more frequent, so this belongs to the same fix.

Restoring the submitted keyword makes sense only when the user pages by hand, because then the visible text should match the results being browsed. I read m_applyingReply into followUp first and call setText only when it is false. In the example the field then keeps "cats". The follow-up request itself still uses m_lastKeyword, so it continues to ask for "cat", and m_followUp is still set after requestPageData returns.

The comparison is exact: a trailing space or a change of case counts as a new keyword, which is right because the text is sent exactly as typed. A null QString equals an empty one, so an untouched field does not look like an edit after a request made with QString(). Clearing the field does count as a new keyword and starts the unfiltered listing at page 1.

A test should move to page 3, change the field, and check that Refresh, a category button and a new show each request page 1 with the new text. The same three actions with the text unchanged should request page 3. A further case should edit the field while a search reply is pending and check that the edit survives the selector move, and that paging by hand still restores the submitted keyword.

@@ -62,6 +62,14 @@
     const double low = std::numeric_limits<int>::min();
     const double high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(number), low, high));
+}
+
+// The page to ask for when the listing is requested again with the search field's text. A page
+// number only means something within one keyword's listing: the same keyword keeps the current
+// page, and a new one starts at page 1.
+int pageForKeyword(int currentPage, const QString& lastKeyword, const QString& keyword)
+{
+    return keyword == lastKeyword ? currentPage : 1;
 }
 
 } // namespace
@@ -223,13 +231,15 @@
     column->addWidget(footer);
 
     connect(m_pagination, &PaginationWidget::pageChanged, this, [this](int page) {
-        // The search field is reset to the keyword of the last request, so paging browses the
-        // listed results rather than unsubmitted edits.
-        m_searchField->setText(m_lastKeyword);
         // m_applyingReply is true only while onPageReply is setting the page. The request sent
         // then is marked as a follow-up after requestPageData returns, because requestPageData
         // clears the flag.
         const bool followUp = m_applyingReply;
+        // When the user pages, the search field is reset to the keyword of the last request, so
+        // paging browses the listed results rather than unsubmitted edits. A reply that moves
+        // the selector leaves the field alone: the user may have typed since the request.
+        if (!followUp)
+            m_searchField->setText(m_lastKeyword);
         requestPageData(page, m_pageSize, m_lastKeyword, false);
         m_followUp = followUp;
     });
@@ -268,9 +278,11 @@
             if (!checked)
                 return;
             m_categoryIndex = button->property("index").toInt();
-            // The current page is kept across a category change; onPageReply moves to the last
-            // page when it lies past the new listing's end.
-            requestPageData(m_currentPage, m_pageSize, m_searchField->text(), false);
+            // The current page is kept across a category change unless the field holds a new
+            // keyword; onPageReply moves to the last page when the kept page lies past the new
+            // listing's end.
+            const QString keyword = m_searchField->text();
+            requestPageData(pageForKeyword(m_currentPage, m_lastKeyword, keyword), m_pageSize, keyword, false);
         });
     }
     categoryRow->addStretch(1);
@@ -304,8 +316,11 @@
 
     connect(m_searchButton, &QPushButton::clicked, this,
             [this] { requestPageData(1, m_pageSize, m_searchField->text(), false); });
-    connect(m_refreshButton, &QPushButton::clicked, this,
-            [this] { requestPageData(m_currentPage, m_pageSize, m_searchField->text(), false); });
+    // Refresh repeats the current page, or opens the first page of a keyword not yet submitted.
+    connect(m_refreshButton, &QPushButton::clicked, this, [this] {
+        const QString keyword = m_searchField->text();
+        requestPageData(pageForKeyword(m_currentPage, m_lastKeyword, keyword), m_pageSize, keyword, false);
+    });
     return header;
 }
 
@@ -472,8 +487,10 @@
 
 void CloudImagePicker::showEvent(QShowEvent* event)
 {
-    // Every show requests the current page again, using the field's current text.
-    requestPageData(m_currentPage, m_pageSize, m_searchField->text(), false);
+    // Every show sends a request with the field's current text: for the current page again, or
+    // for page 1 when the text was edited but not submitted before the window was hidden.
+    const QString keyword = m_searchField->text();
+    requestPageData(pageForKeyword(m_currentPage, m_lastKeyword, keyword), m_pageSize, keyword, false);
     BaseWindow::showEvent(event);
 }
 
